The CUPS tests check the default printer's device line only for an 80-character queue name. Cover the ordinary cases too: no default queue, and names just short enough and just too long to be repeated as the port, because the exact line matters there.

The test with the 80-character name makes that queue the default, reads DefaultPrinterDeviceLine() and asserts that the line has at most 79 characters. A name that long can never stand in the line in full, so this test does not reach the ordinary form. qt_printer.h promises three results: "NAME,cups,NAME", "NAME,cups,DEFAULT:" when the first form would not fit in 79 characters, and an empty string when there is no default. A line that always used DEFAULT: as its port would still meet the length assertion.

I want exact comparisons on both sides of the limit. The separator ",cups," takes 6 characters, so a 36-character name gives 36 + 6 + 36 = 78, which fits, and a 37-character name gives 80, which does not. For 36 letters q the expected line is the name, ",cups," and the name again. For 37 letters q it is the name followed by ",cups,DEFAULT:", 51 characters in all. Today neither name is tried. A short name like Office would show the ordinary form but would say nothing about where the form changes.

The empty case comes first, before any queue is added, because a server without queues cannot have a default. Checking it after adding a queue would also rest on cupsd not choosing a default by itself, and I would rather not depend on that. The second queue then takes over as default from the first, so the test also pins down that the line follows a change of default within one process. This assumes that DefaultPrinterDeviceLine() asks CUPS anew on each call, which is probably so.

Setting the default is now a bare lpadmin call with -d in the test body. Two more uses justify a small setDefaultQueue() on CupsServer next to addQueue(), and the long-name test uses it too. It sends the same lpadmin arguments, so that test still sets up the same default. The new queues print nothing, so no job has to be waited for.

@@ -114,6 +114,8 @@
         // ask for encryption instead. The raw model passes documents on unfiltered.
         tool("lpadmin", QStringList{"-p", name, "-E", "-v", "file://" + outputOf(name), "-m", "raw"} + options);
     }
+    // Makes a queue added before the server's default, in place of any earlier one.
+    void setDefaultQueue(const QString& name) { tool("lpadmin", {"-d", name}); }
     QString outputOf(const QString& name) const { return root_ + "/out/" + name + ".pdf"; }
     // Waits up to 10 s and returns standard output followed by standard error, so a caller
     // searching for a text finds it in either.
@@ -234,13 +236,28 @@
     EXPECT_NEAR(printer->deviceCaps(HORZRES), (215.9 - 30) * dpi / 25.4, 6);
 }
 
+TEST_F(CupsPrinting, TheDefaultPrinterLineRepeatsTheQueueNameWhileItFits) {
+    // A server without queues has no default.
+    EXPECT_EQ(DefaultPrinterDeviceLine(), "");
+    // Twice 36 characters and ",cups," make 78, within the 79 a line may have.
+    QString fitting = QString(36, QLatin1Char('q'));
+    server.addQueue(fitting);
+    server.setDefaultQueue(fitting);
+    EXPECT_EQ(DefaultPrinterDeviceLine(), QStringLiteral("%1,cups,%1").arg(fitting).toStdString());
+    // One character more in the name would make 80.
+    QString tooLong = QString(37, QLatin1Char('q'));
+    server.addQueue(tooLong);
+    server.setDefaultQueue(tooLong);
+    EXPECT_EQ(DefaultPrinterDeviceLine(), QStringLiteral("%1,cups,DEFAULT:").arg(tooLong).toStdString());
+}
+
 // The planner reads the device line into 80 characters.
 TEST_F(CupsPrinting, ALongDefaultQueueNameStillFindsTheQueue) {
     // The name alone is longer than the whole device line may be, so the line cannot carry it in
     // full.
     QString name = QString(80, QLatin1Char('q'));
     server.addQueue(name);
-    server.tool("lpadmin", {"-d", name});
+    server.setDefaultQueue(name);
     std::string line = DefaultPrinterDeviceLine();
     // 79 characters and the terminating zero fill the 80.
     ASSERT_LE(line.size(), 79u) << line;
